When a list is written back, the kept texts of refused elements return to their places only if the caller hands them over in ascending order of place. A text with a small place that comes after one with a larger place is held back, so it lands too late in the list or at its end. Nothing signals this, and the next read takes the wrong position as the real one. Kept texts should land at their places in whatever order they are given. Texts that share a place should keep their given order, and lists already in order must be written as today.

The merge in `peLocuri` walks `nedecodate` once with the iterator `brut` and compares only the text under that iterator with `loc`, the place of the next element written. That is correct as long as the places ascend, and the comment above the function says that it expects them so. The requirement lives only in that comment: nothing checks it, and a list that breaks it still produces output that looks reasonable.

The failure comes from the head of the list blocking the rest. If the text under `brut` has a place larger than `loc`, the loop in `bruteLaLoc` stops, even when a later text belongs exactly at `loc`. The later text has to wait until the blocking one has gone out. No text is lost, because the last loop of the function puts out whatever remains, but the position is wrong. For records that are kept precisely so that they return to where they were, the position is part of what has to be preserved.

Take two decoded records A and B, with the texts y at place 3 and x at place 1, given in that order. Today `brut` stands on y. At `loc` 0 it does not qualify, so A goes out; at `loc` 1 it still does not qualify, so B goes out. Then the last loop writes y and x, and the result is A, B, y, x. The places ask for A at 0, x at 1, B at 2 and y at 3. With the texts ordered by place first, the same walk gives exactly A, x, B, y.

With four decoded records A, B, C and D and the same two texts, the present walk gives A, B, C, y, x, D. Here y lands correctly at place 3, and x follows it immediately because the `<=` comparison lets a passed place through. The ordered walk gives A, x, B, y, C, D. This second case is worth noting because the misplaced text does not even end up at the end of the list, where somebody might notice it.

The reading side shows how such a list can arise. `elemente` starts `loc` from 0 at each call and appends refused texts to the container it receives. One call on an empty container therefore gives ascending places, but a container that already holds texts can end up with a small place after a large one. The callers I know of that read lists pass a container named `nedecodate` and probably start with an empty one, so I treat this as a gap in what the writer accepts and not as a fault in their data today.

The smallest fix is to order the texts at the start of `peLocuri` and leave the merge itself alone. I prefer that to ordering inside `elemente`, because a caller may also build or change a `PeLocuri` by itself, and the writer is the one place where every such list has to be in order. I also prefer it to searching the whole list for a matching place at each step, which would cost a full pass per element and make the rule for passed places harder to follow.

The ordering must be stable and must compare the place alone. `PeLocuri` holds pairs, so the default comparison of `std::pair` would break ties by the bytes of the texts and could reorder two texts of the same place. Today two such texts go out in the order given, and that has to remain true. A small comparison function on `first`, used with `std::stable_sort`, gives this. For example, with A and B decoded and the texts p at 2, q at 0 and r at 2, the new result is q, A, p, r, B, whereas the present lines give A, B, p, q, r.

The usual case should not pay for the unusual one. A list filled by one call of `elemente` is already in order, so I first test it with `std::is_sorted` and return it unchanged in that case. Returning a `QList` by value shares its data, so the normal write gains one linear check and no copy of the elements. When sorting is needed, the list detaches and its pairs are copied, but each `QByteArray` still shares its bytes with the caller's, so even large kept texts are not duplicated. The caller's own list is a const reference and stays as it was.

The comparison with `<=` in `bruteLaLoc` still matters after the ordering. If two texts have place 1, the first goes out at `loc` 1 and moves `loc` to 2, so the second now has a passed place. With an equality test it would block everything after it. I keep the operator and narrow its comment to this case, since a list out of order is no longer a reason for it. A negative place also passes the test at once and goes to the front, ahead of the first decoded record.

Places past the end remain acceptable: the last loop still writes them after all decoded records. The one difference is their order among themselves. Texts given at places 9 and 5 after two decoded records go out today as 9 and then 5, and will go out as 5 and then 9. That follows from the same rule, and it agrees with where the texts stood relative to each other.

Every use of `nedecodate` in the walk has to move to the ordered list, including both `cend()` comparisons. Mixing an iterator of one list with the end of another would be wrong whenever the sorted copy has detached. The ordered list is therefore a local constant of `peLocuri` that outlives the iterator and the lambda. The signature does not change, so callers need no adjustment, and the callbacks still receive the decoded indices in ascending order.

A test should pin the A, x, B, y result for the texts given as 3 and then 1, and the same result for them given as 1 and then 3. It should also cover two texts of one place inside a list that needs sorting, with bytes chosen so that comparing the texts would swap them. Places past the end in descending order make a good last case. Since `scrieElemente` and `listaCompacta` both write through `peLocuri`, checking `listaCompacta` on these inputs is probably enough, with one check through `scrieElemente` to confirm that they agree.

@@ -2,8 +2,8 @@
  * Separates the JSON records a caller can decode from those it refuses, and later writes both back
  * together. Reading goes through membri or elemente, which keep the exact bytes of each refused
  * record by name or by place. Writing a list goes through peLocuri, which merges the two sequences
- * for both scrieElemente and listaCompacta. The kept texts are put out as they are, never parsed
- * again.
+ * for both scrieElemente and listaCompacta, and takes the kept texts in any order: their places
+ * alone say where they go. The kept texts are put out as they are, never parsed again.
  */
 #include "platform/nedecodate.h"
 
@@ -11,6 +11,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+
+namespace {
+
+using Nedecodat = Nedecodate::PeLocuri::value_type;
+
+// By place alone: two texts of one place count as equal, whatever their bytes. The `<` of the pair
+// would go on to compare the texts.
+bool locMaiMic(const Nedecodat &a, const Nedecodat &b)
+{
+    return a.first < b.first;
+}
+
+// The texts of `nedecodate` in ascending order of place, those of one place in the order given:
+// (2, p), (0, q), (2, r) becomes (0, q), (2, p), (2, r).
+Nedecodate::PeLocuri inOrdineaLocurilor(const Nedecodate::PeLocuri &nedecodate)
+{
+    // The usual case, a list filled by one call of elemente: it is returned sharing its data, so
+    // nothing is copied.
+    if (std::is_sorted(nedecodate.cbegin(), nedecodate.cend(), locMaiMic))
+        return nedecodate;
+    // Only the pairs are copied; each text still shares its bytes with the caller's.
+    Nedecodate::PeLocuri ordonate = nedecodate;
+    std::stable_sort(ordonate.begin(), ordonate.end(), locMaiMic);
+    return ordonate;
+}
+
+} // namespace
 
 bool Nedecodate::membri(const QByteArray &text, qsizetype inceput, qsizetype sfarsit, const DecodorMembru &decodeaza,
                         PeChei &nedecodate)
@@ -29,7 +57,8 @@
 bool Nedecodate::elemente(const QByteArray &text, const DecodorElement &decodeaza, PeLocuri &nedecodate)
 {
     // Counts decoded and refused elements alike: in [A, x, B] with x refused, x is kept with place
-    // 1.
+    // 1. Each call counts from 0 and appends, so a container that already holds texts can end up
+    // out of order; peLocuri orders them when they are written.
     qsizetype loc = 0;
     return JsonPeMembri::pentruElemente(text, [&](qsizetype inceput, qsizetype sfarsit) {
         if (!decodeaza(JsonPeMembri::valoare(text, inceput, sfarsit)))
@@ -39,18 +68,21 @@
     });
 }
 
-// Expects `nedecodate` in ascending order of place, as elemente fills it. `loc` is the place of
-// the next element written. With two decoded records and x at place 1: A goes out at 0, x at 1, B
-// at 2.
+// Takes `nedecodate` in any order and walks it in ascending order of place: a text with a large
+// place must not hold back one with a smaller place given after it. `loc` is the place of the next
+// element written. With two decoded records, y at place 3 and x at place 1, given in that order: A
+// goes out at 0, x at 1, B at 2, y at 3. Texts of one place go out one after another, in the order
+// given.
 void Nedecodate::peLocuri(qsizetype numar, const PeLocuri &nedecodate, const std::function<void(qsizetype)> &decodata,
                           const std::function<void(const QByteArray &)> &bruta)
 {
-    auto brut = nedecodate.cbegin();
+    const PeLocuri ordonate = inOrdineaLocurilor(nedecodate);
+    auto brut = ordonate.cbegin();
     qsizetype loc = 0;
     const auto bruteLaLoc = [&] {
-        // With <= a text whose place has already passed, such as a second one with the same place,
-        // still goes out instead of blocking those after it.
-        for (; brut != nedecodate.cend() && brut->first <= loc; ++brut, ++loc)
+        // The first text of a place moves `loc` past it. With <= a second one of the same place
+        // still goes out right after it instead of blocking those that follow.
+        for (; brut != ordonate.cend() && brut->first <= loc; ++brut, ++loc)
             bruta(brut->second);
     };
     for (qsizetype i = 0; i < numar; ++i) {
@@ -58,7 +90,8 @@
         ++loc;
         decodata(i);
     }
-    for (; brut != nedecodate.cend(); ++brut)
+    // Places past the end: what is left follows the last decoded record, still by place.
+    for (; brut != ordonate.cend(); ++brut)
         bruta(brut->second);
 }
 
